has-device, has-key, has-value, has-file and has-proc answer "no" even when the lookup itself fails: the device or process list cannot be had, a device's ids cannot be read, or the registry or file system refuses. A test that checks for something being gone then passes without proof. These queries should say "no" only when the lookup shows absence, and otherwise give an error line, no answer and a failing status. Long process lists and long value paths must be searched whole. A registry path that starts with neither HKLM\ nor HKCU\, or a has-value path without a value name, is an error, also for commands that create keys.

These queries exist so that a test can ask what is left on the machine, and the important answer is often "no": the key, the file, the device or the process is gone. That makes a wrong "no" the worst mistake the helper can make, because the test passes on it. A wrong "yes" at least fails and gets looked at. Reading the query code with that in mind, I find that most kinds of failure end up as "no".

The cause is the type. HasDevice and HasProcess return bool, and Answer takes a bool, so there is no way to say that the lookup did not work. HasProcess returns false when EnumProcesses fails, which is the same value it returns after a complete search without a match. HasDevice ignores what VisitDevices returns, so its initial false survives when there is no device list at all.

The registry and file queries have the same flaw in another form. has-key compares the result of RegOpenKeyExA with ERROR_SUCCESS, and has-value does the same with RegGetValueA, so access denied counts as absent. has-file treats INVALID_FILE_ATTRIBUTES as absence without asking GetLastError why. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that the thing is not there.

Two fixed buffers produce the same wrong answer more quietly. HasProcess gives EnumProcesses room for 1024 ids, and that function does not report that the array was too small; it just fills it. has-value copies the path into a buffer of 1024 characters with snprintf, so a longer path loses its end and the query looks for a different name.

SplitRoot is the last source. For a path that starts with neither of its two roots it returns HKEY_LOCAL_MACHINE and the whole path. Take has-value with HKCR\CLSID\Name. Today the root becomes HKEY_LOCAL_MACHINE, the key becomes HKCR\CLSID and the value Name, and since no such key is likely to exist there, the answer is "no" about a place that the test never named. With the new code SplitRoot returns nullptr and sets ERROR_INVALID_PARAMETER, so the query ends in an error line carrying error 87 and prints no answer.

I want a result with three values, so I introduce Found with kNo, kYes and kUnknown, and the rule that GetLastError holds the reason for kUnknown. Answer then decides in one place: for kUnknown it calls Fail with the query's name and the argument, otherwise it prints the same line as today. Fail already counts the failure in g_failures, which probably becomes the failing status at the end of the run, so no second way of reporting is needed.

The alternative is to keep bool and call Fail inside each lookup. That would still leave Answer printing "no" after the error line, and a test that only compares answer lines would go on passing. It would also be wrong for Spawn, which calls HasProcess in a loop of up to 3000 tries: one failed listing would count as a failure although the next try may succeed. Returning kUnknown lets Spawn compare with Found::kYes and simply try again, as it does today.

For the three queries that end with a Windows error code I use one small function, FromError, which maps ERROR_SUCCESS to kYes, the two not-found codes to kNo and anything else to kUnknown. The registry functions return their error and do not promise to set the last error, so FromError stores the code with SetLastError before Fail reads it. HasKey, HasValue and HasFile become functions beside HasProcess, and their branches in Execute shrink to a single Answer call.

HasDevice needs more care. The existing test of ids before HasHardwareId shows that the visitor can get a null pointer, and as I understand VisitDevices, that stands for a device whose ids cannot be read because it is being added or removed. Skipping such a device and answering "no" is a guess. Failing at once would be too strict, since this state is normally short. So a miss with an unreadable device leads to another look after 100 milliseconds, up to 50 looks in total, and only then to kUnknown. A match returns at once, and a miss with every list readable is still "no" on the first look.

The error number for that case has to be taken inside the visitor, because later calls may overwrite it. I rely on the property call being the last one to set it before the visitor runs; that is probably so, but it should be checked in VisitDevices.

For processes I let the array grow. Suppose 1100 processes run and the wanted one is at position 1050. Today EnumProcesses fills 4096 bytes, the loop ends after 1024 ids and the answer is "no". With the new code 4096 bytes is not less than the size of the array, so it doubles to 2048 ids; the next call gives 4400 bytes of 8192, the vector shrinks to 1100 ids and the process is found. Exactly 1024 processes cost one extra call, which is harmless. A process that OpenProcess refuses is still passed over, because between the listing and the opening it has probably just ended.

In has-value I drop the copy and take the part of the path before the last backslash as a std::string, so its length no longer matters. A path with a valid root but no further backslash names no value. Today name is null there and the answer is "no"; it becomes ERROR_INVALID_PARAMETER, because the request itself is malformed. An absent key and an absent value both remain a plain "no".

Since SplitRoot can now return nullptr, CreateKey has to stop there as well. This changes the commands that create keys: a mistyped root no longer creates something below HKEY_LOCAL_MACHINE but fails, with the error that SplitRoot set. I think that belongs together, because otherwise a key could be created under a path that has-key then refuses. Paths that start with HKLM\ or HKCU\ resolve as before, and the comment at the top has to state both rules.

Tests should pin down that has-key, has-value and has-file still say "no" for missing things and "yes" for existing ones, with the status unchanged. Beyond that, has-key and key with an HKCR\ path should give an error line, no answer line and status 1, and so should has-value with HKLM\Name. A has-value on a path of more than 1024 characters, built from several nested keys, should say "yes" once the value is set. A query placed after a failing one should still be answered, since Answer returns normally and the loop goes on.

@@ -1,6 +1,8 @@
 // Test helper run under Wine: prepares the machine as an earlier camera installation left it and
 // reports afterwards what is left. Commands run in the order given; queries print one line each
-// ("<query> <argument> = yes|no").
+// ("<query> <argument> = yes|no"). A has-device, has-key, has-value, has-file or has-proc that
+// cannot look (the list, the registry or the file system refuses) prints an error line and no
+// answer, and the status is 1. A registry path with another root than the two below is an error.
 //
 //   device <hwid>[;<hwid>...]|- [capture] [driver <MatchingDeviceId> <InfPath>]
 //                                          device node with these hardware ids ("-": none);
@@ -55,10 +57,32 @@
   ++g_failures;
 }
 
-void Answer(const char* query, const char* arg, bool yes) {
-  printf("%s %s = %s\n", query, arg, yes ? "yes" : "no");
-}
-
+// What a query found out. kUnknown: it could not look, and GetLastError tells why.
+enum class Found { kNo, kYes, kUnknown };
+
+// The finding of a lookup that ended with this error code: only "not there" is a no.
+Found FromError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return Found::kYes;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Found::kNo;
+    default:
+      SetLastError(error);
+      return Found::kUnknown;
+  }
+}
+
+// A query that could not look gets an error line instead of an answer: a "no" would pass for
+// the thing being gone.
+void Answer(const char* query, const char* arg, Found found) {
+  if (found == Found::kUnknown) return Fail(query, arg);
+  printf("%s %s = %s\n", query, arg, found == Found::kYes ? "yes" : "no");
+}
+
+// The root key a path starts with, and the path below it; nullptr (and the last error set) when
+// it starts with none of them.
 HKEY SplitRoot(const char* path, const char** rest) {
   struct Root { const char* name; HKEY key; };
   static const Root kRoots[] = {{"HKLM\\", HKEY_LOCAL_MACHINE}, {"HKCU\\", HKEY_CURRENT_USER}};
@@ -70,12 +94,14 @@
     }
   }
   *rest = path;
-  return HKEY_LOCAL_MACHINE;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 bool CreateKey(const char* path, HKEY* key) {
   const char* rest;
   HKEY root = SplitRoot(path, &rest);
+  if (!root) return false;
   return RegCreateKeyExA(root, rest, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
          ERROR_SUCCESS;
 }
@@ -222,29 +248,87 @@
   return true;
 }
 
-bool HasDevice(const char* wanted) {
-  bool found = false;
-  VisitDevices([&](const char* ids) {
-    found = ids && HasHardwareId(ids, wanted);
-    return !found;
-  });
-  return found;
-}
-
-bool HasProcess(const char* part) {
-  DWORD ids[1024], bytes = 0;
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return false;
-  for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+// Whether a device node lists this hardware id. A device whose list cannot be read (it is being
+// added or removed) may be the wanted one: a miss with such a device around is no answer yet,
+// and the devices are looked at again.
+Found HasDevice(const char* wanted) {
+  DWORD error = ERROR_SUCCESS;
+  for (int pass = 0; pass < 50; ++pass) {
+    if (pass) Sleep(100);
+    bool found = false;
+    error = ERROR_SUCCESS;
+    const bool listed = VisitDevices([&](const char* ids) {
+      if (!ids) error = GetLastError();
+      found = ids && HasHardwareId(ids, wanted);
+      return !found;
+    });
+    if (!listed) return Found::kUnknown;
+    if (found) return Found::kYes;
+    if (error == ERROR_SUCCESS) return Found::kNo;
+  }
+  SetLastError(error);
+  return Found::kUnknown;
+}
+
+// The ids of all processes; false when they cannot be had.
+bool ListProcesses(std::vector<DWORD>* ids) {
+  ids->resize(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), size, &bytes)) return false;
+    if (bytes < size) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    // EnumProcesses does not tell when the array is too small; a full one may be.
+    ids->resize(2 * ids->size());
+  }
+}
+
+Found HasProcess(const char* part) {
+  std::vector<DWORD> ids;
+  if (!ListProcesses(&ids)) return Found::kUnknown;
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) continue;
     char path[MAX_PATH] = {};
     DWORD code = 0;
     bool match = GetModuleFileNameExA(process, nullptr, path, sizeof path) &&
                  strstr(path, part) && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
-    if (match) return true;
-  }
-  return false;
+    if (match) return Found::kYes;
+  }
+  return Found::kNo;
+}
+
+Found HasKey(const char* path) {
+  const char* rest;
+  HKEY root = SplitRoot(path, &rest), key;
+  if (!root) return Found::kUnknown;
+  const DWORD error = RegOpenKeyExA(root, rest, 0, KEY_READ, &key);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return FromError(error);
+}
+
+// The value's name is what follows the path's last backslash.
+Found HasValue(const char* path) {
+  const char* rest;
+  HKEY root = SplitRoot(path, &rest);
+  if (!root) return Found::kUnknown;
+  const char* name = strrchr(rest, '\\');
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Found::kUnknown;
+  }
+  const std::string key(rest, name);
+  return FromError(
+      RegGetValueA(root, key.c_str(), name + 1, RRF_RT_ANY, nullptr, nullptr, nullptr));
+}
+
+Found HasFile(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Found::kYes;
+  return FromError(GetLastError());
 }
 
 void Spawn(const char* path) {
@@ -261,7 +345,7 @@
   CloseHandle(info.hProcess);
   // A loaded machine can take many seconds to start a Wine process.
   for (int i = 0; i < 3000; ++i) {
-    if (HasProcess(path + 2)) return;
+    if (HasProcess(path + 2) == Found::kYes) return;
     Sleep(20);
   }
   Fail("start", path);
@@ -424,27 +508,13 @@
       Answer(cmd, arg(1), HasDevice(arg(1)));
       i += 1;
     } else if (strcmp(cmd, "has-key") == 0) {
-      const char* rest;
-      HKEY root = SplitRoot(arg(1), &rest), key;
-      bool open = RegOpenKeyExA(root, rest, 0, KEY_READ, &key) == ERROR_SUCCESS;
-      if (open) RegCloseKey(key);
-      Answer(cmd, arg(1), open);
+      Answer(cmd, arg(1), HasKey(arg(1)));
       i += 1;
     } else if (strcmp(cmd, "has-value") == 0) {
-      const char* rest;
-      HKEY root = SplitRoot(arg(1), &rest);
-      char path[1024];
-      snprintf(path, sizeof path, "%s", rest);
-      char* name = strrchr(path, '\\');
-      bool found = false;
-      if (name) {
-        *name++ = '\0';
-        found = RegGetValueA(root, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-      }
-      Answer(cmd, arg(1), found);
+      Answer(cmd, arg(1), HasValue(arg(1)));
       i += 1;
     } else if (strcmp(cmd, "has-file") == 0) {
-      Answer(cmd, arg(1), GetFileAttributesA(arg(1)) != INVALID_FILE_ATTRIBUTES);
+      Answer(cmd, arg(1), HasFile(arg(1)));
       i += 1;
     } else if (strcmp(cmd, "has-proc") == 0) {
       Answer(cmd, arg(1), HasProcess(arg(1)));
